Giving a cool band a control that another band already shows leaves both bands holding it. Two native bands then claim one window, and swapping the controls of two bands can leave one of them unregistered for free notification. A control that the program has moved to a different parent is also claimed again at the next band rebuild.

A control assigned to a band should leave the band that showed it before, in the same bar or in the cool bar that is its parent. Rebuilds should leave a moved control where it is, and assigning it to its band again should bring it back.

SetControl only looks at its own band. It unregisters the bar from the old control, stores the new one, registers the bar with it and makes it a child of the bar. Nothing asks whether another band already has that control. UpdateBands then inserts one native band per item and passes the handle of each item's FControl as hwndChild, so two items with the same FControl hand the same window to the rebar twice. One window cannot be in two places, so at least one of those bands reserves room for a control it does not show.

The registration suffers as well. Take bands A and B in one bar, with A holding edit and B holding combo, and a program that swaps them. A.SetControl(combo) unregisters the bar from edit, and now both bands hold combo. B.SetControl(edit) sees combo as B's old control and calls RemoveFreeNotification(bar) on it, although A still shows it. Unless registrations are counted, which I think is unlikely, the bar is no longer told when combo goes. A then keeps a pointer to a control that no longer exists, and the next rebuild asks it for its handle.

With the new lines the first call clears B's FControl, so A holds combo and B holds nothing. The second call finds no old control in B, stores edit and registers the bar with it. The swap ends with A on combo, B on edit, and the bar registered with both. The visible difference for a caller is that B.Control() is null between the two calls, where it returns combo today. I think that is the right answer, because a control can only be shown in one band.

Refusing a control that is already in use would also keep the bands distinct, but it would make this swap fail and force callers to clear one band first. SetControl already moves a control from any other parent to the bar without complaint, so taking it from another band fits that behaviour. Doing the clean-up in UpdateBands instead would be too late, since by then nothing tells which of two bands was assigned last.

The former holder can be in a different cool bar. There the control's Parent() is that other bar, so I read it before SetParent replaces it and search its bands too. The registration with that bar is removed, and it gets its own rebuild because Changed only reaches the bar of the band being set. I do this before the control is reparented, so the old native band is gone when the window moves. For a band in the same bar no extra rebuild is needed, because the Changed call at the end covers all its bands.

A related case is a program that calls SetParent on the control itself, for example to put it on a panel. The band still has its FControl, and the next rebuild passes the window to the rebar again, although its framework parent is the panel. UpdateBands should host a control only while its Parent() is this bar and insert the band without a child otherwise. I keep FControl in that case instead of clearing it, because a rebuild should not silently change a property.

That choice makes the early return in SetControl too strict. Today, setting the control a band already has returns at once, so after a move to the panel the same call would do nothing and the band would stay empty. The return therefore has to apply only when the value is null, there is no bar, or the control is still a child of the bar. Otherwise the call goes through and brings the control back. A band without a bar still only stores the control and takes it from nobody.

Tests should pin down the swap, including freeing one of the controls afterwards and checking that its band reports null. Another should move a control between two bars and check that the first bar's band is empty while its native band count is unchanged. A third should put a control on a panel, set the band's Text, check that the window's parent is still the panel, and then assign the control again and find it back under the bar.

@@ -2,9 +2,11 @@
  * Wraps the native rebar control. TCoolBand items in a TCoolBands collection describe the bands,
  * and any band property change reaches TCoolBar::UpdateBands through Changed and
  * TCoolBands::Update. UpdateBands deletes every native band and inserts one per item, in
- * collection order. Edge borders are drawn by the bar itself: WMNCCalcSize shrinks the client area
- * and WMNCPaint draws in the freed frame. With AutoSize, FitHeight sets the height to the rebar's
- * row height plus that frame, after each rebuild and on RBN_HEIGHTCHANGE.
+ * collection order. SetControl takes a control out of the band that showed it before, and
+ * UpdateBands hosts a control only while it is a child of the bar. Edge borders are drawn by the
+ * bar itself: WMNCCalcSize shrinks the client area and WMNCPaint draws in the freed frame. With
+ * AutoSize, FitHeight sets the height to the rebar's row height plus that frame, after each
+ * rebuild and on RBN_HEIGHTCHANGE.
  */
 #include "platform/ui/CoolBar.h"
 
@@ -37,14 +39,33 @@
 }
 
 // Moves the free-notification registration from the old control to the new one, so the bar's
-// Notification can detach a control that goes. Without a bar, the control is only stored: it is
-// neither registered nor reparented.
+// Notification can detach a control that goes. The new control leaves the band that showed it so
+// far, in this bar or in the cool bar that is its parent. Without a bar, the control is only
+// stored: it is neither registered nor reparented, nor taken from another band.
 void TCoolBand::SetControl(TWinControl* value) {
-    if (FControl == value) return;
     TCoolBar* bar = Bar();
+    // Setting the same control again does nothing, unless it has left the bar and is to come back.
+    if (FControl == value && (!value || !bar || value->Parent() == bar)) return;
     if (FControl && bar) FControl->RemoveFreeNotification(bar);
     FControl = value;
     if (FControl && bar) {
+        // Null when the parent is no cool bar; often the same bar, which then has nothing left to
+        // release on the second pass.
+        auto* parentBar = dynamic_cast<TCoolBar*>(FControl->Parent());
+        for (TCoolBar* holder : {bar, parentBar}) {
+            if (!holder) continue;
+            bool released = false;
+            for (int i = 0; i < holder->Bands()->Count(); ++i) {
+                TCoolBand* other = holder->Bands()->Items(i);
+                if (other == this || other->FControl != FControl) continue;
+                other->FControl = nullptr;
+                released = true;
+            }
+            if (!released) continue;
+            FControl->RemoveFreeNotification(holder);
+            // Changed below rebuilds only this band's own bar.
+            if (holder != bar) holder->UpdateBands();
+        }
         FControl->FreeNotification(bar);
         // The native band hosts the control's window, so the control is made a child of the bar.
         if (FControl->Parent() != bar) FControl->SetParent(bar);
@@ -188,7 +209,10 @@
         info.cx = static_cast<UINT>(band->FWidth);
         info.cxMinChild = static_cast<UINT>(band->FMinWidth);
         info.cyMinChild = static_cast<UINT>(band->FMinHeight);
-        info.hwndChild = band->FControl ? band->FControl->Handle() : nullptr;
+        // A control that was given another parent stays there: hosting its window here would pull
+        // it back. Its band is inserted without a child.
+        const bool hosted = band->FControl && band->FControl->Parent() == this;
+        info.hwndChild = hosted ? band->FControl->Handle() : nullptr;
         // Stores the band pointer on the native band.
         info.lParam = reinterpret_cast<LPARAM>(band);
         ::SendMessageW(FHandle, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
